The stream store tests check the bytes of a save and the values of a load, but they never check where the stream stands afterwards. Records carry no names, so a record that consumes too much or too little corrupts everything stored behind it, and the present tests would not notice. Please cover data that follows other data in one stream: two objects saved behind bytes of the caller's, strings mixed with a number, a number directly behind each complete string record, and zero-size values, which must leave position and content alone. Existing checks should stay as they are.

The binary form depends on the stream position. StreamStore.h says that records carry no names and that the serializer's key order is the whole format, and PersistenceImpl.h promises that SaveToStream and LoadFromStream work on the caller's stream at its current position. Together these mean that each operation must leave the stream exactly behind its own data, because the next operation has nothing else to go by.

The present checks do not observe that. The string write test calls WriteValue and then compares ContentOf with the expected bytes, and the read loop compares the buffer and the bytes behind the text. The zero-size checks look at two return codes and at the variable `untouched`. None of these looks at the stream position after the call.

The consequence is easiest to see with a short record. An 8-bit "abc" is a four-byte length followed by three bytes, so it takes 7 bytes. Suppose ReadValue asked the stream for the caller's full 8 bytes of room instead of the 3 that the length names. If the stream ends with the record, Read can deliver only three bytes, the text still comes out as "abc", and the comparison in the loop passes.

With a number stored directly behind the same record, that mistake shows up. The stream then holds 11 bytes, the position after the text must be 7, and the next scalar read must give 42. A read that takes too much swallows the 0x2A byte, so both the position check and the value check fail. Data behind the record is therefore essential. A position check on a stream that ends with the record would accept the faulty read, since the position cannot pass the last byte that Read delivered.

For that reason I add the following number inside the existing loop, but only for cases with an expected text. Those are the complete records that fit the buffer. For a refused or truncated record I know of no promise about the position, and appending bytes to a truncated record would turn it into a different case. The original read keeps its own stream and its own checks, and the second read uses a fresh stream and a second store.

The second read in the loop reuses `buffer`. That is safe because it happens after the comparison of the untouched `#` characters, and the next iteration presumably prepares its own buffer. I compare the text again after the second read, so the presence of further data is also shown not to change the string itself.

For whole objects I want a separate test, because the promise there belongs to CQWPersistenceImpl and not to a single record. It starts with a stream that holds 0xAA and 0xBB and stands at offset 2. Saving a default CThreeKeys must leave the position at 14, and saving a second object with the values 10, 11 and 12 must leave it at 26. The content check then proves that the two leading bytes survive and that the two forms lie side by side.

Loading goes back to offset 2 and reads both objects into one variable, which I set to zero first so that a load that does nothing cannot pass. The first load must give 7, -2 and 0x01020304 and stop at 14, and the second must give 10, 11 and 12. I add a third load at the end of the data. It succeeds and yields the defaults 1, 2 and 3, because a key that the stream cannot supply keeps its default, and the position stays at 26.

Strings and numbers need a mixed sequence of their own. I choose -1 as the number on purpose: its four 0xFF bytes equal kWideStringTag, the word that opens a wide string record. Nothing in the stream separates the two meanings, so only the order of the calls does. The sequence is a wide string of three units, the number, and a wide string of two units, which gives the offsets 14, 18 and 30.

Both strings in that sequence contain C3 A9, because the existing write check already fixes the wide form for such text. I do not want to assert how plain ASCII text is written, since the neighbouring lines do not settle that. The same goes for a Binary value with a nonzero size: its form is probably the bare bytes, but I leave it out instead of turning a guess into an expectation.

The zero-size loop gets two more checks. The stream has just been rewound there, so after a zero-size read and a zero-size write the position must be 0 and the content must equal the bytes the stream was made from. For the stream holding 1, 2 and 3, this catches a write that puts a length word over the first bytes, while the present lines would accept it as long as S_OK comes back.

Two small helpers in the anonymous namespace carry all of this. PositionOf seeks by zero from the current position and returns the offset, and MoveTo seeks to an offset from the start. I prefer them to deriving the position from ContentOf, because ContentOf moves the stream by seeking and reading, so it destroys exactly the information I need. It follows that every position check has to come before a ContentOf call on the same stream, unless a MoveTo after that call sets the position anew.

An alternative would be to drop the position checks and rely on values read back later. That would find most errors, but it would report them at the next record instead of the one that caused them. With both, a failure names the operation at fault, and the value check still shows why the position matters. In the string write check the one position line, 14, is worth having for the same reason: four bytes of tag, four of count and three units of two bytes.

The comment at the top of the file describes what the tests compare, so it should also mention the position. The checks that exist today keep their inputs and expectations, and the production code needs no change, since everything asserted here follows from the documented stream behaviour and the record forms that the tests already establish.

@@ -3,7 +3,9 @@
  * bytes. The object tests put bytes into a memory stream or a plain block, save or load a
  * CThreeKeys object through CQWPersistenceImpl, and compare the bytes or the object's fields.
  * Tests of single records leave the object out and call ReadValue and WriteValue on a
- * CQWStreamPersistence. The Base64 tests use no stream and share no state with the rest.
+ * CQWStreamPersistence. Nothing in the stream marks where an object ends, so some tests also check
+ * the position that a save or load leaves behind. The Base64 tests use no stream and share no
+ * state with the rest.
  */
 #include "persist/StreamStore.h"
 
@@ -73,6 +75,24 @@
     if (!out.empty()) s->Read(out.data(), static_cast<ULONG>(out.size()), &got);
     return out;
 }
+
+// Returns where the next read or write starts. Seeking by zero does not move the stream, unlike
+// ContentOf, so ask for the position first.
+ULONGLONG PositionOf(IStream* s)
+{
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER at{};
+    EXPECT_EQ(s->Seek(zero, STREAM_SEEK_CUR, &at), S_OK);
+    return at.QuadPart;
+}
+
+// Puts the stream at an offset counted from its first byte.
+void MoveTo(IStream* s, LONGLONG offset)
+{
+    LARGE_INTEGER move{};
+    move.QuadPart = offset;
+    EXPECT_EQ(s->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+}
 }  // namespace
 
 TEST(StreamStore, BinaryFormIsFourLittleEndianBytesPerKeyInOrder)
@@ -113,6 +133,73 @@
     EXPECT_EQ(obj.c, 8);
 }
 
+TEST(StreamStore, ObjectsFollowEachOtherInOneStream)
+{
+    CQWPersistenceImpl impl;
+    CThreeKeys first, second;
+    second.a = 10, second.b = 11, second.c = 12;
+    // The two leading bytes belong to the caller. Each save starts where the stream stands and
+    // leaves it right behind its own 12 bytes.
+    ComPtr<IStream> s = StreamOf({0xAA, 0xBB});
+    MoveTo(s.Get(), 2);
+    ASSERT_EQ(impl.SaveToStream(s.Get(), &first), S_OK);
+    EXPECT_EQ(PositionOf(s.Get()), 14u);
+    ASSERT_EQ(impl.SaveToStream(s.Get(), &second), S_OK);
+    EXPECT_EQ(PositionOf(s.Get()), 26u);
+    EXPECT_EQ(ContentOf(s.Get()),
+              (Bytes{0xAA, 0xBB, 0x07, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01,
+                     10, 0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0}));
+
+    MoveTo(s.Get(), 2);
+    CThreeKeys loaded;
+    loaded.a = loaded.b = loaded.c = 0;
+    ASSERT_EQ(impl.LoadFromStream(s.Get(), &loaded), S_OK);
+    EXPECT_EQ(loaded.a, 7);
+    EXPECT_EQ(loaded.b, -2);
+    EXPECT_EQ(loaded.c, 0x01020304);
+    EXPECT_EQ(PositionOf(s.Get()), 14u);
+    ASSERT_EQ(impl.LoadFromStream(s.Get(), &loaded), S_OK);
+    EXPECT_EQ(loaded.a, 10);
+    EXPECT_EQ(loaded.b, 11);
+    EXPECT_EQ(loaded.c, 12);
+    // Nothing is left for a third object, so it gets its defaults.
+    ASSERT_EQ(impl.LoadFromStream(s.Get(), &loaded), S_OK);
+    EXPECT_EQ(loaded.a, 1);
+    EXPECT_EQ(loaded.b, 2);
+    EXPECT_EQ(loaded.c, 3);
+    EXPECT_EQ(PositionOf(s.Get()), 26u);
+}
+
+TEST(StreamStore, StringsAndNumbersFollowEachOtherInOneStream)
+{
+    // -1 is stored as the same four 0xFF bytes that open a wide string, so only the order of the
+    // calls tells the two apart.
+    const LONG number = -1;
+    const Bytes form = {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 0, 'b', 0, 0xE9, 0,
+                        0xFF, 0xFF, 0xFF, 0xFF,
+                        0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0xE9, 0, 'x', 0};
+    ComPtr<IStream> s = StreamOf({});
+    CQWStreamPersistence writer(s.Get());
+    ASSERT_EQ(writer.WriteValue("ab\xC3\xA9", 0, "k", String, 0), S_OK);
+    ASSERT_EQ(writer.WriteValue(&number, sizeof number, "k", Scalar, kVtI4), S_OK);
+    ASSERT_EQ(writer.WriteValue("\xC3\xA9x", 0, "k", String, 0), S_OK);
+    EXPECT_EQ(ContentOf(s.Get()), form);
+
+    ComPtr<IStream> stored = StreamOf(form);
+    CQWStreamPersistence reader(stored.Get());
+    char text[8];
+    LONG value = 0;
+    ASSERT_EQ(reader.ReadValue(text, sizeof text, "k", String, 0), S_OK);
+    EXPECT_STREQ(text, "ab\xC3\xA9");
+    EXPECT_EQ(PositionOf(stored.Get()), 14u);
+    ASSERT_EQ(reader.ReadValue(&value, sizeof value, "k", Scalar, kVtI4), S_OK);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(PositionOf(stored.Get()), 18u);
+    ASSERT_EQ(reader.ReadValue(text, sizeof text, "k", String, 0), S_OK);
+    EXPECT_STREQ(text, "\xC3\xA9x");
+    EXPECT_EQ(PositionOf(stored.Get()), 30u);
+}
+
 TEST(StreamStore, NullArgumentsAndAStreamThatEndsEarly)
 {
     CQWPersistenceImpl impl;
@@ -142,6 +229,9 @@
         EXPECT_EQ(store.ReadValue(&untouched, 0, "k", Scalar, kVtI4), S_OK);
         EXPECT_EQ(store.WriteValue(&untouched, 0, "k", Binary, 0), S_OK);
         EXPECT_EQ(untouched, 5);
+        // The stream still stands at its start and holds what it held.
+        EXPECT_EQ(PositionOf(s.Get()), 0u);
+        EXPECT_EQ(ContentOf(s.Get()), bytes);
     }
 
     class CFailing final : public IQWSerializable {
@@ -160,6 +250,7 @@
         // C3 A9 is one UTF-16 unit, 0x00E9, so the count after the four 0xFF bytes is 3 units for
         // 4 bytes of input. No terminator is stored.
         ASSERT_EQ(store.WriteValue("ab\xC3\xA9", 0, "k", String, 0), S_OK);
+        EXPECT_EQ(PositionOf(s.Get()), 14u);
         EXPECT_EQ(ContentOf(s.Get()),
                   (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 0, 'b', 0, 0xE9, 0}));
     }
@@ -205,6 +296,20 @@
         // For "abc" used is 4 and the other 12 bytes must still be '#'; with no expected text all
         // 16 must be.
         EXPECT_EQ(std::string(buffer + used, sizeof buffer - used), std::string(sizeof buffer - used, '#')) << c.what;
+        // A complete record is read again with a number right behind it. Without data to follow, a
+        // read that asks for too many bytes would go unnoticed.
+        if (c.text) {
+            Bytes followed = c.record;
+            followed.insert(followed.end(), {0x2A, 0, 0, 0});
+            ComPtr<IStream> longer = StreamOf(followed);
+            CQWStreamPersistence reader(longer.Get());
+            LONG next = 0;
+            EXPECT_EQ(reader.ReadValue(buffer, c.size, "k", String, 0), S_OK) << c.what;
+            EXPECT_STREQ(buffer, c.text) << c.what;
+            EXPECT_EQ(PositionOf(longer.Get()), c.record.size()) << c.what;
+            EXPECT_EQ(reader.ReadValue(&next, sizeof next, "k", Scalar, kVtI4), S_OK) << c.what;
+            EXPECT_EQ(next, 42) << c.what;
+        }
     }
 }
 
